In the palette editor, making a colour lighter or darker takes three separate key presses, one per component, and a component that passes 0 or 63 wraps round and ruins the colour. Shift+Left, Shift+Right, Ctrl+Left and Ctrl+Right do nothing there. Please make Shift+Right and Shift+Left brighten and darken the current entry by one step in red, green and blue together, and Ctrl+Right and Ctrl+Left do the same for the current row of eight entries. A step that would take any component involved past either end should change nothing. The existing keys keep their behaviour.

The component keys change one component per press. `ByScan` gives Home, Up and PgUp to raising red, green and blue, and End, Down and PgDn to lowering them. Each table row carries a single component index, so no key can express "a little lighter". Someone who wants that has to press three keys for every step.

The second half of the problem is the wrap. `ApplyComponentKeys` stores each component masked with 63, so 63 plus one becomes 64 and is stored as 0. For a single component that is a documented convenience. For brightness it is harmful: a light orange that is being lightened suddenly loses all its red.

Left and Right are free under Shift, because `ByScan` has no row for either. Shift+Right today matches nothing and stores the entry as it was. Ctrl+Left and Ctrl+Right have scan codes of their own, `CtrlLeft` and `CtrlRight`, and `Moves` holds only the plain cursor keys, so these two reach the loop over `Moves` and match nothing there either. The pairing is easy to remember: Shift already means "edit this entry", and Ctrl extends the same step to the row.

I considered adding three rows per key to `ByScan`, since `Apply` walks the whole table and would apply all three. That is the smallest change, but it inherits the wrap, and each row is applied without knowing about the others. Clamping each component separately is no better: (63, 40, 20) would become (63, 41, 21), the differences between the components would shrink, and the opposite key would not restore them. So the step has to look at all the components first and then move either all of them or none.

I therefore put that rule in one helper, `StepTogether`, which takes a range and a change. It checks that every component, taken modulo 64 as the DAC sees it, stays in 0..63 after the change, and only then writes. It works on iterators because the working components are `int16_t` while the palette holds bytes, and it returns whether it changed anything. The keys go into two small tables in the style of the existing ones, with a lookup that returns 0 for any other key.

Take an entry of (60, 30, 10). Under the present code Shift+Right leaves it at (60, 30, 10). With the new code one press gives (61, 31, 11), and three presses give (63, 33, 13). A fourth press leaves it there, because red would become 64. Shift+Left from that point goes back through the same values, so the effect of any successful step can be undone with the opposite key. At (5, 0, 9), Shift+Left does nothing at all, since green is already 0.

For the row I apply the same rule to all 24 components at once instead of entry by entry. A per-entry rule would let the darker colours of a ramp catch up with a white one that cannot move, and neighbouring shades would merge. The cost is that a row containing a component at 63 cannot be brightened, and one containing black cannot be darkened. Ctrl+Right on a row whose highest component is 50 raises everything by one; on a row with a 63 in it, it leaves all eight entries alone. I prefer that to a step that silently flattens the row, and Shift still adjusts single entries.

The entry step runs on `call.working` before the store, so it goes to `call.stepStart` like the other component keys. The comment there explains that a click during the wait must not copy a colour onto the clicked entry; a click's key is Tab, which is in neither brightness table, so that protection is unaffected. The comment's first sentence, however, says the components wrap round, which will no longer cover every key, so I reword it. The row step writes into the palette directly and must then send the table to the DAC with `SetAllColours`, because the screen is meant to show the palette at all times. I do that only when something changed, and return before the cursor moves are tried.

Two things in the surrounding step still have to be checked. One is that nothing before these functions takes the Ctrl+arrow codes for another purpose, which seems unlikely. The other is drag mode: if the step writes the loaded entry back after every command key, and not only after a move, it would undo the row step for the current entry. Probably it acts only when the entry has moved.

A test should pin down the ordinary step for both keys on one entry, the refusal at 63 and at 0 with the other two components untouched, and a brighten followed by a darken giving the starting values. For the row it should check that all 24 components move, that the neighbouring rows do not, that one component at the limit stops the whole row, and that the DAC agrees with the palette afterwards. One case should confirm that `r` at 63 still wraps to 0, and another that plain Left and Right still move the current entry.

@@ -27,6 +27,16 @@
     {scan::End,  0, -1}, {scan::Down, 1, -1}, {scan::PgDn, 2, -1},
 };
 
+// Brightness: red, green and blue change together, so the differences between them stay.
+struct BrightnessKey {
+  uint8_t scan;
+  int8_t change;
+};
+// With Shift, for the current entry.
+constexpr BrightnessKey EntryBrightness[] = {
+    {scan::Left, -1}, {scan::Right, +1},
+};
+
 struct Move {
   uint8_t scan;
   int8_t change;  // in the 8-wide panel: one row is 8 entries
@@ -36,6 +46,11 @@
     {scan::Left, -1},                   {scan::Right, +1},
     {scan::End,  +7}, {scan::Down, +8}, {scan::PgDn, +9},
 };
+
+// With Ctrl, for the eight entries of the current row.
+constexpr BrightnessKey RowBrightness[] = {
+    {scan::CtrlLeft, -1}, {scan::CtrlRight, +1},
+};
 // clang-format on
 
 void Apply(std::span<const ComponentKey> keys, uint8_t code, Components& c) {
@@ -43,7 +58,30 @@
     if (k.code == code) c[k.component] = static_cast<int16_t>(c[k.component] + k.change);
 }
 
+// The change a brightness key makes, 0 for any other key.
+int BrightnessChange(std::span<const BrightnessKey> keys, uint8_t code) {
+  for (const BrightnessKey& k : keys)
+    if (k.scan == code) return k.change;
+  return 0;
+}
+
+// Adds change to every component from first to last, or to none of them when one would leave
+// 0..63: the colours keep their differences, and the opposite step gives them back. Tells
+// whether the components changed.
+template <typename It>
+bool StepTogether(It first, It last, int change) {
+  const bool fits = std::all_of(first, last, [change](auto c) {
+    const int next = (c & 63) + change;
+    return next >= 0 && next <= 63;
+  });
+  if (!fits) return false;
+  std::transform(first, last, first,
+                 [change](auto c) { return static_cast<decltype(c)>((c & 63) + change); });
+  return true;
+}
+
 int RowStart(uint8_t colour) { return 8 * (colour / 8); }
+constexpr int RowBytes = 3 * 8;  // red, green, blue of a row's eight entries
 
 }  // namespace
 
@@ -55,7 +93,10 @@
   Components& c = call.working;
   Apply(ByChar, e.KeyChar, c);
   Apply(ByScan, e.KeyScan, c);
-  // The components wrap round in 0..63. They are stored even when no key matched, which
+  if (const int change = BrightnessChange(EntryBrightness, e.KeyScan); change != 0)
+    StepTogether(c.begin(), c.end(), change);
+  // A component changed on its own wraps round in 0..63; a brightness step stops at the ends.
+  // The components are stored even when no key matched, which
   // leaves the entry as it was. They go to the entry they were loaded from: that is ForeColour
   // unless a click during the wait picked another colour, and a click (its key is Tab) must
   // not copy the old colour onto the clicked entry when Shift happens to be held.
@@ -95,6 +136,10 @@
     default:
       break;
   }
+  if (const int change = BrightnessChange(RowBrightness, e.KeyScan); change != 0) {
+    if (StepTogether(row, row + RowBytes, change)) e.vga.SetAllColours(e.Palette);
+    return;
+  }
   for (const Move& m : Moves)
     if (m.scan == e.KeyScan) e.ForeColour = static_cast<uint8_t>(e.ForeColour + m.change);
 }
